The information notice on a locked song always names the full video price, so a player who has watched some of the videos is told to watch them all again. Once progress is partial, it should say how many videos remain and how many are watched.

OnInformationClick builds its text from songData->price alone. For a song priced at 5 with two videos already watched, the notice still reads "This song will be unlocked after watching 5 video ads". That overstates what is left by two videos. It also sits badly beside the "2/5" form that Fraction produces from the same two numbers.

The missing input is the stored progress, which SongManager::GetUnlockProgress returns for a song id. I prefer that to the row's unlockProgress member, which is documented as the progress last shown. Rows are recycled, so the member can probably lag behind the catalogue or belong to an earlier song. The wording goes into a small function beside Fraction, because it depends only on progress and price, and Fraction can supply the watched count.

With progress 2 and price 5, the new text is "This song will be unlocked after watching 3 more video ads (2/5 watched)". With progress 4, one video is left, so the noun becomes singular: "1 more video ad (4/5 watched)". With progress 0 the sentence stays exactly as it is today, including "1 video ads" for a price of 1, since an untouched song has nothing to subtract. A stored progress that reaches or exceeds the price while the song is still locked is also conceivable, for example if the price is lowered later. Subtracting would then give zero or a negative count, so that case keeps the full-price sentence too.

The popup title and the conditions for showing the notice do not change: playable songs and songs that advertisements cannot unlock still produce none. The comment above the handler says that the number is the full price, so it has to be corrected. A test should pin the text for a price of 5 at progress 0, 2, 4 and 5, which covers both wordings, the singular and the upper bound. It should set the progress through the catalogue after the row is bound, to confirm that the notice uses the stored value.

@@ -68,6 +68,17 @@
   return std::to_string(progress) + "/" + std::to_string(price);
 }
 
+// Names the full price before the first video, then what is left of it: two videos watched of a
+// price of five give "3 more video ads (2/5 watched)". A progress that already covers the price of
+// a song still locked names the full price too, as nothing sensible is left to count.
+std::string UnlockNotice(int progress, int price) {
+  const std::string start = "This song will be unlocked after watching ";
+  if (progress <= 0 || progress >= price) return start + std::to_string(price) + " video ads";
+  const int left = price - progress;
+  return start + std::to_string(left) + (left == 1 ? " more video ad" : " more video ads") + " (" +
+         Fraction(progress, price) + " watched)";
+}
+
 // With no generator alive the stars count as placed; only a live generator can turn them off.
 bool StarsPlaced() {
   EatableGenerator2* generator = EatableGenerator2::instance.Get();
@@ -362,13 +373,13 @@
   }
 }
 
-// Speaks up just for locked songs that videos can unlock. The number named is the full price, not
-// what is left of it.
+// Speaks up just for locked songs that videos can unlock. The progress comes from the catalogue,
+// because unlockProgress holds only what the row last showed.
 void SongItemView::OnInformationClick() {
   if (!HasSong("OnInformationClick")) return;
   if (songData->IsPlayable() || !songData->CanUnlockByAd()) return;
   PopupManager::ShowNoticeWithoutTranslation(
-      "Information", "This song will be unlocked after watching " + std::to_string(songData->price) + " video ads");
+      "Information", UnlockNotice(SongManager::GetUnlockProgress(songData->id), songData->price));
 }
 
 // The callback runs only for a price of exactly 1, where the row flips from watch to play at once.
